Hashing with shavite512_aesni does more work per block than it needs to. In each cipher round, both branches end in an AES round with a zero key, followed by a separate XOR. That XOR sits on the dependency chain from round to round, so it costs latency as well as an instruction. The counter words in the message expansion are also mixed in by XORs of their own, and their patterns are assembled word by word from general-purpose registers. Please remove this overhead from the per-block path. Digests must stay identical for every input, and the required CPU features must not change.

The hot path here is compress, which runs fourteen cipher rounds for each 128-byte block. In each round, the function named round calls f4 twice and XORs each result into another part of the state. f4 finishes with _mm_aesenc_si128(x, _mm_setzero_si128()), so the last AESENC adds a key of zero, and the caller then performs the useful XOR as a separate instruction. AESENC already ends with an XOR of its second operand, so the present code spends that built-in XOR on zero and pays for another one.

The extra XOR matters because of where it sits. In round 0, o is 0, so p[0] and p[2] are updated. In round 1, o is 3, so the inputs of the two f4 calls are p[0] and p[2], exactly the values just produced. The same pattern holds for later rounds, because o moves down by one position each time. The latency of a block is therefore largely a chain of f4 calls, and each link contains one XOR on entry, four AESENC and one XOR on exit. Removing the exit XOR shortens every link and saves 28 instructions per block.

The fix is to give f4 the value that its result is XORed into, and to use that value as the key operand of the last AESENC. This is the same function by definition: AESENC computes SubBytes, ShiftRows and MixColumns on its first operand and then XORs the second, so aesenc(x, acc) equals aesenc(x, 0) ^ acc. As a small example, take x as all zero bytes and the accumulator as all 0xff bytes. The present code gets 0x63 in every byte from the AESENC and 0x9c after the XOR. The new code gets 0x9c directly from the AESENC.

This substitution cannot delay anything, because the accumulator is not produced in the current round. In round 1, for instance, p[3] is the accumulator of the first branch, and it is not modified in round 0. It is therefore ready long before the last AESENC needs it. I considered folding the entry XOR with k[0] as well, by carrying the state already XORed with the next round's key. That would need the next key words before the current round ends, and the key would have to be removed again when the value later serves as an accumulator. The bookkeeping outweighs one more XOR, so I leave the entry as it is.

The same idea applies to expand_nonlinear, but only in part. It runs eight AES rounds with a zero key, XORs a counter pattern into one group when chunk is 1, 5, 9 or 13, and then chains each group with the one before it. The counter pattern is known from the start of the block, so it can be the AESENC key of its group for free. That removes the four remaining counter XORs.

The chaining XOR must stay separate, even though it looks like the more obvious candidate. If k[g - 1] became the key of group g, each AES round would wait for the previous one, and the eight rounds that now run side by side would become serial. Even for group 0, where k[7] comes from the previous chunk, using it as the key would replace a one-cycle XOR with the full latency of AESENC on many cores, and k[7] is the last group that the preceding expansion finishes. I therefore keep a copy of the old k[7] and XOR it in afterwards, and the comment should say why.

Updating the groups in place also makes the temporary array a unnecessary. Each AES round reads only its own group, so overwriting k[g] is safe as long as the old k[7] is saved before group 7 is replaced. The order of operations then matches the present result: all eight AES rounds first, then group 0 with the saved k[7], then groups 1 to 7 in sequence.

The four counter patterns are the last piece. Each one is built by _mm_set_epi32 from c0, c1 and their complements, which means several transfers from general-purpose registers. All four have the same structure: they are the words c0, c1, 0, 0 in some order, with the last word inverted. One vector holding the 64-bit counter, a shuffle for three of the patterns and an XOR with a constant mask cover them all.

For a counter of 1024, which is the first full block, cnt[1] is 0, 0, 0, 0xfffffbff from the lowest word up. With the new construction, the shuffle gives 0, 0, 0, 0x400 and the inversion gives the same 0xfffffbff. For a counter of 0x100000400, c1 is 1, and cnt[2] is 0, 0, 0x400, 0xfffffffe in both versions. For a counter of 0, which counted_blocks passes for a block of padding only, all four patterns are 0, 0, 0, 0xffffffff.

Tests should compare digests with the portable implementation or with known answers. Lengths 0, 109, 110, 127, 128 and 129 are worth covering: 109 bytes is the longest tail that still fits in one block with the 18-byte trailer, and 110 and 128 both end with a zero-counter block. The upper counter word becomes nonzero only from 512 MiB of input, so ordinary short vectors do not exercise its position in the patterns. The shuffle constants therefore deserve a careful check by hand or one long message. The intrinsics stay within the aes and ssse3 targets, so the required CPU features are unchanged.

@@ -1,7 +1,9 @@
 // SHAvite-3-512 with AES-NI: AESENC does an AES round and the following
-// round-key addition in one instruction. The message expansion runs one
-// round ahead of the cipher in a window of eight registers (the 32 most
-// recent key words), so no round key goes through memory.
+// round-key addition in one instruction. Where an AES round has no key, its
+// key operand takes the XOR that follows instead, if the other side of that
+// XOR is ready in time. The message expansion runs one round ahead of the
+// cipher in a window of eight registers (the 32 most recent key words), so
+// no round key goes through memory.
 #include <immintrin.h>
 
 #include "platform/x11/common.h"
@@ -21,36 +23,44 @@
 
 X11_TARGET inline __m128i ld(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
 
-X11_TARGET inline __m128i f4(__m128i x, const __m128i *k) {
+// acc ^ F4(x). The last AES round has no key, so its key addition does the
+// XOR with `acc`, which keeps that XOR off the chain from round to round.
+X11_TARGET inline __m128i f4(__m128i acc, __m128i x, const __m128i *k) {
   x = _mm_aesenc_si128(_mm_xor_si128(x, k[0]), k[1]);
   x = _mm_aesenc_si128(x, k[2]);
   x = _mm_aesenc_si128(x, k[3]);
-  return _mm_aesenc_si128(x, _mm_setzero_si128());
+  return _mm_aesenc_si128(x, acc);
 }
 
 // Round r: the branch roles turn by one position each round.
 X11_TARGET inline void round(__m128i p[4], int r, const __m128i k[8]) {
   const int o = (4 - r % 4) % 4;
-  p[o] = _mm_xor_si128(p[o], f4(p[(o + 1) % 4], k));
-  p[(o + 2) % 4] = _mm_xor_si128(p[(o + 2) % 4], f4(p[(o + 3) % 4], k + 4));
+  p[o] = f4(p[o], p[(o + 1) % 4], k);
+  p[(o + 2) % 4] = f4(p[(o + 2) % 4], p[(o + 3) % 4], k + 4);
+}
+
+// One AES round on a word group turned by one word, then XOR with `key`.
+X11_TARGET inline __m128i group_round(__m128i group, __m128i key) {
+  return _mm_aesenc_si128(_mm_shuffle_epi32(group, _MM_SHUFFLE(0, 3, 2, 1)), key);
 }
 
 // The next 32 key words from the previous 32, in place. Chunk j (0: the
-// message itself) is non-linear when odd; `cnt` is the counter pattern
-// for the four chunks that take it.
+// message itself) is non-linear when odd; `cnt` holds the counter patterns
+// for the four chunks that take one, each added as an AES round key.
 // The eight AES rounds only read the previous chunk, so they run side by
-// side; only the XOR of each result with the word group before it (the
-// AES round key, zero here) is a chain.
+// side; only the XOR of each result with the word group before it is a
+// chain. That XOR stays separate: as the AES round key it would make each
+// round wait for the one before.
 X11_TARGET inline void expand_nonlinear(__m128i k[8], int chunk, const __m128i cnt[4]) {
-  __m128i a[8];
-  for (int g = 0; g < 8; ++g)
-    a[g] = _mm_aesenc_si128(_mm_shuffle_epi32(k[g], _MM_SHUFFLE(0, 3, 2, 1)), _mm_setzero_si128());
-  if (chunk == 1) a[0] = _mm_xor_si128(a[0], cnt[0]);
-  if (chunk == 5) a[1] = _mm_xor_si128(a[1], cnt[1]);
-  if (chunk == 9) a[7] = _mm_xor_si128(a[7], cnt[2]);
-  if (chunk == 13) a[6] = _mm_xor_si128(a[6], cnt[3]);
-  k[0] = _mm_xor_si128(a[0], k[7]);
-  for (int g = 1; g < 8; ++g) k[g] = _mm_xor_si128(a[g], k[g - 1]);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i last = k[7];
+  k[0] = group_round(k[0], chunk == 1 ? cnt[0] : zero);
+  k[1] = group_round(k[1], chunk == 5 ? cnt[1] : zero);
+  for (int g = 2; g < 6; ++g) k[g] = group_round(k[g], zero);
+  k[6] = group_round(k[6], chunk == 13 ? cnt[3] : zero);
+  k[7] = group_round(k[7], chunk == 9 ? cnt[2] : zero);
+  k[0] = _mm_xor_si128(k[0], last);
+  for (int g = 1; g < 8; ++g) k[g] = _mm_xor_si128(k[g], k[g - 1]);
 }
 
 // rk[i..i+3] ^= rk[i-7..i-4]: the last three words of the register before
@@ -60,12 +70,15 @@
 }
 
 X11_TARGET void compress(__m128i h[4], const unsigned char *block, uint64_t counter) {
-  const uint32_t c0 = static_cast<uint32_t>(counter), c1 = static_cast<uint32_t>(counter >> 32);
+  // Each pattern is the words c0, c1, 0, 0 (c0 the low half of the counter)
+  // in some order, with the last word inverted.
+  const __m128i c = _mm_set_epi64x(0, static_cast<long long>(counter));
+  const __m128i invert = _mm_set_epi32(-1, 0, 0, 0);
   const __m128i cnt[4] = {
-      _mm_set_epi32(-1, 0, static_cast<int>(c1), static_cast<int>(c0)),
-      _mm_set_epi32(static_cast<int>(~c0), static_cast<int>(c1), 0, 0),
-      _mm_set_epi32(static_cast<int>(~c1), static_cast<int>(c0), 0, 0),
-      _mm_set_epi32(-1, 0, static_cast<int>(c0), static_cast<int>(c1)),
+      _mm_xor_si128(c, invert),
+      _mm_xor_si128(_mm_shuffle_epi32(c, _MM_SHUFFLE(0, 1, 2, 2)), invert),
+      _mm_xor_si128(_mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 2, 2)), invert),
+      _mm_xor_si128(_mm_shuffle_epi32(c, _MM_SHUFFLE(2, 2, 0, 1)), invert),
   };
   __m128i k[8];
   for (int g = 0; g < 8; ++g) k[g] = ld(block + 16 * g);
